With --stats, a scan of several film frames prints one line for the whole run. That line cannot show which frame was slow, how long the scanner took before a frame's first lines arrived, or how much of the time went into starting the scan. When several film frames are asked for, --stats should also report the start time, and each finished frame's size, driver and encoder CPU, wall time and wait for its first lines, as soon as that frame is complete. The closing line for the whole scan keeps its present text, and other scans print what they print today.

At present Run reads the two clocks once, into wallStart and cpuStart, and hands them to PrintStats after the last page. PrintStats takes p.bytes and p.driverSeconds from the session's progress and reads the clocks a second time. Everything it prints except the peak memory is therefore a difference over the whole run, and no reading is taken at any point in between.

For one page that is enough. For a film scan it hides what the user most likely wants to know: whether one frame held up the others, and whether the time went into moving the film, driving the scanner or encoding. The counters needed for this already exist, because the session's bytes and driverSeconds run on through the whole scan. What is missing is a reading at each frame boundary.

I therefore want a small value holding one reading (wall, cpu, driverSeconds and bytes) and a function that turns two readings into what lies between them. The total and each frame then go through the same arithmetic. The alternative is to copy the calculation from PrintStats into the loop with a second set of start variables. That would leave two versions of the encoder formula and of the guard for zero bytes, which could drift apart.

The boundary has to be chosen carefully because encoding runs on its own thread. The queued writer's EndPage waits for its queue, so a reading taken after EndPage contains the encoder work of that page. A reading taken when NextLines returns false would charge the tail of one frame's encoding to the next frame. I take it after written_ receives the frame number, by which time a file per frame has also been finished.

Each frame is measured from the end of the previous one, not from the moment NextFrame returns. The driver probably does its positioning, and perhaps the first fetch, inside NextFrame, so a later starting point would lose exactly the wait that makes a film frame slow. Measuring from boundary to boundary also means that no time falls between two frames uncounted.

The first frame needs its own rule. If it were measured from the start of Run, it would carry the device settings and whatever session_.Start does, and it would look slow next to the others for reasons unrelated to it. So I take a reading right after Start succeeds, report the time up to there as the start of the scan, and measure the first frame from that reading.

The wait for the first lines comes from the wall clock when NextLines first returns a span with firstLine equal to 0. I initialise that time with the frame's own starting point, so a frame that delivered no lines would show a wait of 0.000 s and not a meaningless negative number. The clock is read there only when frame lines are wanted, so other scans do no extra work inside the line loop.

The very first reading takes only the two clocks and leaves bytes and driver time at zero. The session object is shared by the process, and before Start its progress does not belong to this scan. The present total already treats bytes and driverSeconds as counted from zero for the scan, so this keeps the same meaning.

Take two frames with a file each and suppose these readings. The wall clock is 100.0 at the start, 108.0 after Start, 110.0 at frame 1's first lines, 120.0 at its end and 150.0 at the end of frame 2. Process CPU is 1.0, 1.5, 4.5 and 14.0 at the start, after Start and at the two frame ends. Each frame delivers 26214400 bytes, which is 25.0 MB, and costs 0.5 s in the driver. Leaving aside the little that follows the last frame, the present code prints only the total: 50.0 MB, driver 1.000 s at 20.00 ms/MB, encoder 12.000 s at 240.00 ms/MB and 50.000 s wall.

With the new readings the same scan first reports 8.000 s for the start. Frame 1 then shows 25.0 MB, driver 0.500 s at 20.00 ms/MB, encoder 2.500 s at 100.00 ms/MB and 12.000 s wall, with its first lines after 2.000 s. Frame 2 shows encoder 9.000 s at 360.00 ms/MB and 30.000 s wall. The total follows with the figures it has now, but it is now plain that frame 2 is the expensive one and that its encoding costs far more than its driver calls.

I print each frame's line at once and do not collect the lines for the end. PrintStats is reached only when the scan succeeds, so collected figures would be lost on an interrupt, or would need extra code on each way out. Printed at the boundary, the lines for completed frames are already on standard error when a later frame fails. The progress bar has ended its line by then, so the two do not run together. The total line still belongs to a complete scan only.

The extra lines appear only when the plan is a film scan with more than one frame number. With a single frame they would nearly repeat the total. ReportFrames already tests that same condition in its negated form, so I give it a name and use it in both places; its behaviour does not change.

The frame lines and the total share most of their wording, so one helper prints the common part and each caller adds its own ending: the wait for a frame, the peak memory for the scan. Peak memory stays out of the frame lines because ru_maxrss is a high-water mark for the process, not a figure for one frame. The text of the total line must come out character for character as before, since someone may be parsing it. In a multi-frame scan it is also still the last of the stats lines.

A test should run a simulated film scan of two frames with --stats and expect one start line, one line per frame in order with its frame number, and then the total in its old form. It should do this both with a file per frame and with a multi-page file, and should check that a single-frame scan prints just the total. The frames' wall times plus the start should not exceed the total beyond rounding. For a multi-page file they stay below it by the time taken to close the file, because that happens after the last frame's reading. Any existing check that expects exactly one stats line from a film scan of several frames still has to be looked for.

@@ -24,6 +24,39 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// One reading of the counters behind --stats. They only grow during a scan, so what a part of it
+// cost is the difference of two readings.
+struct StatsSample {
+    double wall = 0;          // seconds of the monotonic clock
+    double cpu = 0;           // CPU seconds of the whole process
+    double driverSeconds = 0; // CPU seconds of the driver's calls in this scan
+    uint64_t bytes = 0;       // delivered in this scan
+};
+
+// What lies between two readings.
+struct StatsSpan {
+    double wall = 0;    // seconds
+    double driver = 0;  // CPU seconds
+    double encoder = 0; // CPU seconds
+    double mb = 0;      // megabytes delivered
+};
+
+StatsSpan Between(const StatsSample &from, const StatsSample &to) {
+    StatsSpan span;
+    span.wall = to.wall - from.wall;
+    span.driver = to.driverSeconds - from.driverSeconds;
+    // The encoder threads' time: all the process spent beyond the driver's calls.
+    span.encoder = std::max(0.0, to.cpu - from.cpu - span.driver);
+    span.mb = static_cast<double>(to.bytes - from.bytes) / (1024.0 * 1024.0);
+    return span;
+}
+
+// CPU milliseconds per megabyte: 0.5 s for 25 MB is 20 ms/MB. With no bytes delivered the rate is
+// 0 instead of a division by zero.
+double PerMegabyte(double seconds, double mb) {
+    return mb > 0 ? seconds * 1000 / mb : 0.0;
+}
+
 // One scan from the start to the last file. It keeps references to the options, the job and the
 // session, which must outlive it; RunScan builds one and runs it once. Run holds the loop, and the
 // private methods are its ways out: WriteFailed for a writer's error, Failed and Interrupted for
@@ -35,19 +68,35 @@
           progress_(o.progress.value_or(isatty(STDERR_FILENO) != 0)) {}
 
     int Run() {
-        const double wallStart = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        // Only the clocks are read here: the bytes and the driver's time count from 0 in each scan,
+        // and before Start the session's progress is not this scan's.
+        StatsSample start;
+        start.wall = Seconds(CLOCK_MONOTONIC);
+        start.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         // A cancel during the start comes back as an error of its own kind and gets the
         // interrupt's message and exit code.
         if (Error e = session_.Start(job_.plan)) {
             return e.kind == ErrorKind::Cancelled ? Interrupted() : Report(e);
         }
+        // Each frame is measured from the end of the one before it, and the first from here. So a
+        // frame's time includes the wait for its first lines, but not the start of the scan.
+        const bool frameStats = o_.stats && SeveralFrames();
+        StatsSample frameStart = ReadStats();
+        if (frameStats) {
+            std::fprintf(stderr, "stats: start of the scan: %.3f s wall\n", frameStart.wall - start.wall);
+        }
         FrameGeometry frame;
         while (session_.NextFrame(frame)) {
             if (int rc = OpenPage(frame); rc != kExitOk) {
                 return Cancel("cannot write the image", rc);
             }
+            // When the frame's first lines came; a frame without lines counts as no wait.
+            double firstLines = frameStart.wall;
             LineSpan span;
             while (session_.NextLines(span)) {
+                if (frameStats && span.firstLine == 0) {
+                    firstLines = Seconds(CLOCK_MONOTONIC);
+                }
                 for (uint32_t i = 0; i < span.lines; ++i) {
                     // The lines lie lineBytes apart in the span. The cast widens the product
                     // before it can wrap in 32 bits.
@@ -85,6 +134,14 @@
             // frames from one inside a page.
             pageOpen_ = false;
             written_.push_back(frame.frameNumber);
+            // EndPage has waited for the encoder, so this reading holds all the work of the page.
+            // Printed at once, the line is not lost when a later frame fails.
+            if (frameStats) {
+                const StatsSample frameEnd = ReadStats();
+                PrintFrameStats(frame.frameNumber, Between(frameStart, frameEnd),
+                                firstLines - frameStart.wall);
+                frameStart = frameEnd;
+            }
         }
         if (session_.Failed()) {
             return Failed(session_.error());
@@ -101,7 +158,7 @@
             }
         }
         if (o_.stats) {
-            PrintStats(wallStart, cpuStart);
+            PrintStats(Between(start, ReadStats()));
         }
         return kExitOk;
     }
@@ -136,9 +193,12 @@
         return kExitOk;
     }
 
+    // True when more than one film frame was asked for.
+    bool SeveralFrames() const { return job_.plan.film && job_.plan.frameNumbers.size() > 1; }
+
     // Says what became of the frames when a film scan ends early.
     void ReportFrames() {
-        if (!job_.plan.film || job_.plan.frameNumbers.size() < 2) {
+        if (!SeveralFrames()) {
             return;
         }
         if (job_.filePerFrame) {
@@ -203,21 +263,38 @@
         return rc;
     }
 
-    void PrintStats(double wallStart, double cpuStart) {
+    // The counters as they stand now, once the session has started.
+    StatsSample ReadStats() const {
+        const Progress &p = session_.progress();
+        StatsSample sample;
+        sample.wall = Seconds(CLOCK_MONOTONIC);
+        sample.cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        sample.driverSeconds = p.driverSeconds;
+        sample.bytes = p.bytes;
+        return sample;
+    }
+
+    // The part that a frame's line and the whole scan's have in common; the caller ends the line.
+    void PrintCost(const std::string &label, const StatsSpan &cost) {
+        std::fprintf(stderr,
+                     "stats: %s%.1f MB delivered; driver and scanner %.3f s CPU (%.2f ms/MB); encoder "
+                     "%.3f s CPU (%.2f ms/MB); %.3f s wall",
+                     label.c_str(), cost.mb, cost.driver, PerMegabyte(cost.driver, cost.mb), cost.encoder,
+                     PerMegabyte(cost.encoder, cost.mb), cost.wall);
+    }
+
+    // One frame of several; firstLines is the part of its wall time before its first lines came.
+    void PrintFrameStats(int32_t frameNumber, const StatsSpan &cost, double firstLines) {
+        PrintCost("frame " + std::to_string(frameNumber) + ": ", cost);
+        std::fprintf(stderr, "; first lines after %.3f s\n", firstLines);
+    }
+
+    // The whole scan. The peak memory is the process's, so it stands only here.
+    void PrintStats(const StatsSpan &cost) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        const Progress &p = session_.progress();
-        // The rates are CPU milliseconds per megabyte: 0.5 s for 25 MB is 20 ms/MB. With no bytes
-        // delivered they print as 0 instead of dividing by zero.
-        const double mb = static_cast<double>(p.bytes) / (1024.0 * 1024.0);
-        // The encoder threads' time: all the process spent beyond the driver's calls.
-        const double encoder = std::max(0.0, Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - p.driverSeconds);
-        std::fprintf(
-            stderr,
-            "stats: %.1f MB delivered; driver and scanner %.3f s CPU (%.2f ms/MB); encoder %.3f s CPU "
-            "(%.2f ms/MB); %.3f s wall; peak memory %ld kB\n",
-            mb, p.driverSeconds, mb > 0 ? p.driverSeconds * 1000 / mb : 0.0, encoder,
-            mb > 0 ? encoder * 1000 / mb : 0.0, Seconds(CLOCK_MONOTONIC) - wallStart, usage.ru_maxrss);
+        PrintCost("", cost);
+        std::fprintf(stderr, "; peak memory %ld kB\n", usage.ru_maxrss);
     }
 
     const Options &o_;
